When a dispatch benchmark's tick check fails, the error says only "a behaviour missed updates". It gives no counts, does not say how many behaviours are wrong, and reads the same when they ran too many updates. A fault in the untimed first frame is only found after the timed run. The virtual-loop baseline has no tick check at all. The error should state how many behaviours are off, which is the first, its actual and expected counts, and when this was found. First-frame faults should stop the run before timing, and the baseline should be checked too.

The check at the end of runWorldFrames compares each ticker's ticks with state.iterations() plus one, where the extra one is the frame that runs the starts before timing. At the first mismatch it calls SkipWithError with a fixed text and returns. The comparison itself is right, because it uses != and therefore catches counts that are too low as well as too high. What is weak is the report, which discards everything the check has just learned.

Two examples show the loss. Suppose there are 10000 behaviours and 100 timed iterations, so the expected count is 101. If only behaviour 42 stands at 100, the present text is "a behaviour missed updates". If a faulty frame calls update() twice in every timed frame, every behaviour stands at 201 and the text is still "a behaviour missed updates", which is now false. The first case points at one component's state and the second at the update pass, yet the person reading the output cannot tell them apart.

With the new check, the first case reads "1 of 10000 behaviours have a wrong update count after the timed frames; the first, number 42, missed updates: 100 instead of 101". The second reads "10000 of 10000 behaviours have a wrong update count after the timed frames; the first, number 0, ran extra updates: 201 instead of 101". To get the total, the loop has to visit every ticker instead of stopping at the first bad one. That walk happens outside the timed loop, so it adds nothing to the measured time.

The first frame deserves its own check. At present a behaviour that misses its update in that frame is only noticed after all the timed frames have run, and its total being one short does not say which frame lost the update. Checking for exactly 1 tick right after that frame separates a start-up fault from a per-frame fault. It also lets the function return before the timed loop, so no time is spent measuring a world that is already wrong. If the first frame passes and the later check fails, the fault lies in the timed frames.

The baseline in runVirtualLoop has the larger gap, because it checks nothing after its loop. Its time is what the frame is compared with, so a loop that did not make its calls would distort the comparison without any sign. Here the expected count is state.iterations() with no extra one, since this function calls update() once per ticker per iteration and runs no frame in the lines around the loop. I expect that creating the components does not call update() either, as the runtime calls it from the frame's update phase.

I put the comparison and the message in one helper, checkTicks, because three places now need them and the wording should not drift between them. The baseline holds its tickers as rt::Component*, and it should stay that way, since the loop is meant to time a virtual call through the base class. The helper is therefore a template over the pointer's class and casts to BenchTicker only while checking. Storing BenchTicker pointers in the baseline would make the cast unnecessary, but it would alter the very call being measured. The cast is safe as long as the vector holds only BenchTicker objects, which its use as the baseline for the same components implies.

A few edge cases follow from this. An empty vector has nothing to compare, so the helper returns true and a world without behaviours still runs as it does now. Runs whose counts are correct behave as before apart from the extra walks over the tickers. The message is built as a std::string and passed through c_str(), so SkipWithError still receives a C string as it does today; the library probably copies the text, which I should confirm for the version in use because the string is local to the helper.

Since this is benchmark code, the best proof is to break it deliberately. Skipping one behaviour in the timed frames should give a total of 1 and the words "missed updates", while a doubled call should give "ran extra updates". Dropping the update from the first frame should end the run with "after the warm-up frame" in the message, and removing the call from the baseline loop should now produce an error. How the ratio table treats a benchmark that ended in an error still has to be checked, since the baseline can now end that way too.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/RatioReport.h"
@@ -23,6 +24,34 @@
 };
 RT_REGISTER_COMPONENT(BenchTicker)
 
+// Every behaviour must have run update() exactly `expected` times; otherwise the benchmark ends
+// with an error and this returns false. The message counts the behaviours that are off and
+// describes the first of them: one stray behaviour and a pass that never ran are different faults,
+// and so are a missed update and a doubled one.
+template <class C>
+bool checkTicks(benchmark::State& state, const std::vector<C*>& tickers, long expected, const std::string& when) {
+    size_t wrong = 0;
+    size_t firstIndex = 0;
+    long firstTicks = 0;
+    for (size_t i = 0; i < tickers.size(); ++i) {
+        const long ticks = static_cast<const BenchTicker*>(tickers[i])->ticks;
+        if (ticks == expected) continue;
+        if (wrong == 0) {
+            firstIndex = i;
+            firstTicks = ticks;
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return true;
+    const std::string message = std::to_string(wrong) + " of " + std::to_string(tickers.size()) +
+                                " behaviours have a wrong update count " + when + "; the first, number " +
+                                std::to_string(firstIndex) + ", " +
+                                (firstTicks < expected ? "missed updates" : "ran extra updates") + ": " +
+                                std::to_string(firstTicks) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void runWorldFrames(benchmark::State& state, int behaviourCount) {
     rt::World world;
     std::vector<BenchTicker*> tickers;
@@ -31,14 +60,11 @@
         tickers.push_back(&world.createObject("ticker").addComponent<BenchTicker>());
     }
     world.frame(kFrame);  // runs the starts, so the timed frames do only per-frame work
+    // Checked before the timing too, so that a fault of the first frame is not blamed on the timed ones.
+    if (!checkTicks(state, tickers, 1, "after the warm-up frame")) return;
     for (auto _ : state) world.frame(kFrame);
     // Every behaviour must have ticked once per frame, or the frame skipped the work it is timed on.
-    for (const BenchTicker* ticker : tickers) {
-        if (ticker->ticks != static_cast<long>(state.iterations()) + 1) {
-            state.SkipWithError("a behaviour missed updates");
-            return;
-        }
-    }
+    checkTicks(state, tickers, static_cast<long>(state.iterations()) + 1, "after the timed frames");
 }
 
 // The baseline: a plain loop of virtual calls over the same components, laid out in memory as the
@@ -56,6 +82,8 @@
         for (rt::Component* ticker : tickers) ticker->update();
         benchmark::ClobberMemory();
     }
+    // The baseline must have made its calls as well, or the ratios against it mean nothing.
+    checkTicks(state, tickers, static_cast<long>(state.iterations()), "after the virtual loop");
 }
 
 bool registerDispatchBenchmarks() {
